The grid test in TestReachable measures column widths only at the size the windows open with. Nothing checks that a grid still fills its width once the user makes the window wider, although the name column is meant to take up spare width then too. The test also stops at the first cut title or value. For a value it prints only the text, without the column or the widths. We want the same four grids checked in a wider window as well, with the main window's size put back afterwards. One failure should list every cut text it measures, with the width needed and the width available.

The grid test does two jobs. It checks that the current row is selected and in view, and then it checks the columns: no title cut, no value of the first 20 rows cut, no gap at the right, and a name column at least as wide as GridColumnFit::neededWidth says. The column checks run once per data row. The test makes no window wider before it measures them, so a grid's behaviour in a wider window goes unmeasured.

That gap matters because of what GridColumnFit promises. Its contract says that the name column takes whatever width the grid has to spare, also when the grid is resized, until the user sizes that column by hand. The second half of that promise depends on a reaction to a resize, which is separate from the first fit. A fault there leaves every present check green.

A worked example shows it. Suppose a grid's viewport is 900 pixels wide and its columns add up to 900. The present check `total >= view->viewport()->width()` compares 900 with 900 and passes. If the window grows by 50 and the viewport grows with it to 950 while no column reacts, the user sees an empty strip of 50 pixels. The new test compares 900 with 950 at that moment and fails.

The second weakness is in what a failure says. The loop uses QVERIFY2 inside the two nested loops, so the first cut text ends the function. For a title the message gives the title, its text width and the column width. For a value it gives only the text. Neither message mentions the 8 or 6 pixels of margin that the condition adds.

Take a title 50 wide in a column of 56. The condition asks for 58, so the check fails, but the present message ends with "50 in 56", which looks as if the title fits. With the new wording the message ends with "needs 58, has 56". A value 60 wide in a column of 64 needs 66. Today that prints the bare text, and the new message also names the row and the column title, followed by "needs 66, has 64".

The remedy for the messages follows a pattern that verifyReachable already uses: gather a QStringList of everything that is cut, then make one QVERIFY2 on its being empty and join the entries with line breaks. I put the measuring into cutTexts, which returns such a list. The conditions are the exact negation of the present ones: a text is cut when its advance plus the margin is greater than the column width, so a title that needs 58 in a column of 58 still passes.

verifyColumns then holds the three column checks together: no cut texts, no gap at the right, and a wide enough name column. The last two are bare QVERIFY calls today, so a failure shows the expression without any numbers. I give both a message with the two widths compared. The check for a gap stays one-sided, since columns wider than the viewport are acceptable in a grid that scrolls.

I considered widening the window at the end of the existing function. That would need fewer lines, but a failure in the current-row part would then hide the result for the wider window, and the test name would no longer describe what runs. A function of its own reports separately for each grid. Its data function calls the existing one, so the list of four grids stays in one place.

Both functions need the same preparation: select the page, let it settle, and for page -1 create the assign dialog on top of the courses page. I move that into showGrid, which returns the view or null when no grid has the given name. The caller keeps the unique_ptr and passes it by reference, because the view belongs to the dialog and must not outlive it. The window that holds the grid then comes from `view->window()`, which is the main window for a page and the dialog for page -1.

The size of the shared main window needs care. The file's opening comment says that the page test relies on the default size and that the last function changes it. The new function runs between the grid test and that last one, so it must leave the size as it found it. It therefore remembers the size, widens by 50, settles, measures, and then resizes back and settles again.

The order of those steps matters on failure. A failed QVERIFY2 inside verifyColumns returns only from the helper, so the test function goes on and still puts the size back. For the same reason I store the reached width in a variable and compare it only after the window has its old size again. If the comparison came first, a mismatch would leave the function early and pass a widened window on to the next data row.

That comparison guards against an empty test, because a resize that has no effect would let every column check pass again at the old size. I make it only for the pages of the main window. Whether the assign dialog accepts a larger size depends on its form, which still has to be checked, so there the column checks run at whatever width it takes. A dialog of fixed size would repeat the default-size checks, which is harmless but adds nothing.

I expect all four grids to pass, since the test already measures each of them against GridColumnFit::neededWidth and they are probably all fitted by that class. No function sizes a column by hand as far as I know, so the name column should still be free to take the extra width. The new checks ask for nothing beyond the documented contract: no cut text, no gap, and a wide enough name column. I do not require the name column to grow by exactly 50, because frames and neighbouring widgets may take part of that.

What has to be pinned down, then, is that the columns cover the viewport after the window grows, that texts which were whole stay whole, and that the main window returns to its former size. The current-row checks keep their place and their conditions. Three comments need attention: the opening one about who changes the window size, the one above the class about what is verified, and the one above the data rows, which says that the name column is checked at the end.

@@ -2,8 +2,9 @@
  * Shows the main window and four dialogs over a well-filled scratch database and measures their
  * geometry. One database, session and main window are created up front and shared, so the current
  * page and the splitter position carry over from one test function to the next. QtTest runs the
- * functions in declaration order: the page test relies on the window's default size, and the last
- * function changes that size and replaces the window, so it has to stay last. Each function
+ * functions in declaration order: the page test relies on the window's default size. The test of
+ * the wider window changes that size and puts it back, while the last function changes it for good
+ * and replaces the window, so it has to stay last. Each function
  * selects its page and lets the layout settle before it measures.
  */
 #include "app/StartUp.h"
@@ -34,7 +35,8 @@
 
 // At their default sizes every enabled control of every page and dialog is
 // whole on screen or reachable through a scroll bar, and every grid shows its
-// current row and whole titles and values. Forty courses and persons whose
+// current row and whole titles and values. In a wider window the grids leave
+// no empty space at the right either. Forty courses and persons whose
 // names sort before those the small faculty starts on push the current rows
 // below the first screen.
 class TestReachable : public QObject {
@@ -49,11 +51,16 @@
     void everyDialog();
     void gridsShowTheirCurrentRowAndWholeTexts_data();
     void gridsShowTheirCurrentRowAndWholeTexts();
+    void gridsFillAWiderWindow_data();
+    void gridsFillAWiderWindow();
     void sizeAndSplitterAreRememberedBetweenRuns();
 
 private:
     static void settle(QWidget* w);
     static void verifyReachable(const QWidget* w);
+    static QStringList cutTexts(const QTableView* view);
+    static void verifyColumns(const QTableView* view, int nameColumn);
+    QTableView* showGrid(int page, const QString& grid, std::unique_ptr<TFormProwadzacyDodaj>& dialog);
 
     std::unique_ptr<ScratchDatabase> db_;
     std::unique_ptr<TZEPMainDataModule> dm_;
@@ -121,6 +128,67 @@
     // once.
     const QStringList cut = unreachableControls(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+// One entry for each title, and each value of the first 20 rows of the model, that its column is
+// too narrow for, whatever part of the model the grid is scrolled to.
+QStringList TestReachable::cutTexts(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics titles(view->horizontalHeader()->font());
+    const QFontMetrics values(view->font());
+    QStringList cut;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = view->columnWidth(c);
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        // The added pixels leave room for the cell margins: a title 50 wide needs a column of 58,
+        // a value of the same width one of 56.
+        const int titleNeeds = titles.horizontalAdvance(title) + 8;
+        if (titleNeeds > width)
+            cut << QStringLiteral("title %1 needs %2, has %3")
+                       .arg(title, QString::number(titleNeeds), QString::number(width));
+        for (int r = 0; r < std::min(model->rowCount(), 20); ++r) {
+            const QString text = model->index(r, c).data().toString();
+            const int needs = values.horizontalAdvance(text) + 6;
+            if (needs > width)
+                cut << QStringLiteral("%1 in row %2 of %3 needs %4, has %5")
+                           .arg(text, QString::number(r), title, QString::number(needs), QString::number(width));
+        }
+    }
+    return cut;
+}
+
+// No title and no value of the first screen is cut; the name column
+// leaves no empty space at the right.
+void TestReachable::verifyColumns(const QTableView* view, int nameColumn)
+{
+    const QStringList cut = cutTexts(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    int total = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        total += view->columnWidth(c);
+    // Columns wider than the viewport are accepted, since the grid can scroll. Only a gap at the
+    // right fails.
+    const int room = view->viewport()->width();
+    QVERIFY2(total >= room, qPrintable(QStringLiteral("columns take %1 of %2").arg(total).arg(room)));
+    const int needed = GridColumnFit::neededWidth(view, nameColumn);
+    const int name = view->columnWidth(nameColumn);
+    QVERIFY2(name >= needed, qPrintable(QStringLiteral("name column needs %1, has %2").arg(needed).arg(name)));
+}
+
+// Shows the page, or for page -1 the assign dialog over the courses, and returns the grid of that
+// name, null when there is none. The caller keeps the dialog, which owns the grid inside it.
+QTableView* TestReachable::showGrid(int page, const QString& grid, std::unique_ptr<TFormProwadzacyDodaj>& dialog)
+{
+    main_->PageControlMainForm()->setCurrentIndex(page < 0 ? 1 : page);
+    settle(main_.get());
+    if (page >= 0)
+        return main_->findChild<QTableView*>(grid);
+    dialog = std::make_unique<TFormProwadzacyDodaj>(main_.get());
+    dialog->setSesja(sesja_.get());
+    dialog->show();
+    settle(dialog.get());
+    return dialog->findChild<QTableView*>(grid);
 }
 
 // The rows are named after the tab titles, so the window must exist and have at least four pages
@@ -182,7 +250,7 @@
 }
 
 // Page -1 stands for the assign dialog, which is not a page of the main window. nameColumn is the
-// column checked for its needed width at the end.
+// column checked for its needed width. The test of the wider window uses the same rows.
 void TestReachable::gridsShowTheirCurrentRowAndWholeTexts_data()
 {
     QTest::addColumn<int>("page");
@@ -199,21 +267,11 @@
     QFETCH(int, page);
     QFETCH(QString, grid);
     QFETCH(int, nameColumn);
-    // Declared at function level so that the dialog outlives the block that creates it, because
-    // window points to it for the rest of the test.
+    // Stays empty for the pages of the main window.
     std::unique_ptr<TFormProwadzacyDodaj> dialog;
-    QWidget* window = main_.get();
-    main_->PageControlMainForm()->setCurrentIndex(page < 0 ? 1 : page);
-    settle(main_.get());
-    if (page < 0) {
-        dialog = std::make_unique<TFormProwadzacyDodaj>(main_.get());
-        dialog->setSesja(sesja_.get());
-        dialog->show();
-        settle(dialog.get());
-        window = dialog.get();
-    }
-    auto* view = window->findChild<QTableView*>(grid);
+    auto* view = showGrid(page, grid, dialog);
     QVERIFY(view);
+    QWidget* window = view->window();
     const QAbstractItemModel* model = view->model();
     QVERIFY(model->rowCount() > 0);
 
@@ -241,28 +299,39 @@
     if (grid == QLatin1String("DBGridPrzedmioty"))
         QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("Elektrotechnika"));
 
-    // No title and no value of the first screen is cut; the name column
-    // leaves no empty space at the right.
-    const QFontMetrics titles(view->horizontalHeader()->font());
-    const QFontMetrics values(view->font());
-    int total = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal).toString();
-        // The added pixels leave room for the cell margins: a title 50 wide needs a column of 58,
-        // a value of the same width one of 56.
-        QVERIFY2(titles.horizontalAdvance(title) + 8 <= view->columnWidth(c),
-                 qPrintable(QStringLiteral("%1: %2 in %3").arg(title).arg(titles.horizontalAdvance(title)).arg(view->columnWidth(c))));
-        // Measures the first 20 rows of the model, whatever part of it the grid is scrolled to.
-        for (int r = 0; r < std::min(model->rowCount(), 20); ++r) {
-            const QString text = model->index(r, c).data().toString();
-            QVERIFY2(values.horizontalAdvance(text) + 6 <= view->columnWidth(c), qPrintable(text));
-        }
-        total += view->columnWidth(c);
-    }
-    // Columns wider than the viewport are accepted, since the grid can scroll. Only a gap at the
-    // right fails.
-    QVERIFY(total >= view->viewport()->width());
-    QVERIFY(view->columnWidth(nameColumn) >= GridColumnFit::neededWidth(view, nameColumn));
+    verifyColumns(view, nameColumn);
+}
+
+void TestReachable::gridsFillAWiderWindow_data()
+{
+    gridsShowTheirCurrentRowAndWholeTexts_data();
+}
+
+void TestReachable::gridsFillAWiderWindow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+    QFETCH(int, nameColumn);
+    std::unique_ptr<TFormProwadzacyDodaj> dialog;
+    const QTableView* view = showGrid(page, grid, dialog);
+    QVERIFY(view);
+    QVERIFY(view->model()->rowCount() > 0);
+
+    QWidget* window = view->window();
+    const QSize before = window->size();
+    window->resize(before.width() + 50, before.height());
+    settle(window);
+    const int reached = window->width();
+    // A failure in there leaves only the helper, so the size is put back in any case.
+    verifyColumns(view, nameColumn);
+    window->resize(before);
+    settle(window);
+    // Without the extra width the columns would only have been measured at the old size again. The
+    // dialog is left out, as its form may limit its size.
+    if (page >= 0) {
+        QCOMPARE(reached, before.width() + 50);
+        QCOMPARE(window->size(), before);
+    }
 }
 
 void TestReachable::sizeAndSplitterAreRememberedBetweenRuns()
